The tween update benchmark and the plain loop it is compared with are meant to make the same move, but each spells that move out for itself. The end position and the ease curve are written in both benchmarks, and so is the setup of an engine with its objects. If somebody changes one copy and misses the other, the two still run, and their ratio silently compares different work. Please state the shared move and the shared setup once, and have both benchmarks use them. What is measured must stay as it is: the same values, object count and per-object work.

BM_TweenUpdate and BM_PlainLoop are only worth comparing if they do the same job in two ways. Today that equality rests on two sets of literals. The tween side calls Tweens::Move with {10, 5, 0} and sets tween::Ease::OutQuad. The plain side declares its own end vector {10, 5, 0} and passes tween::Ease::OutQuad to EaseCurve::Evaluate. Only the constants kTweens, kStep and kDuration are already shared. Both functions also begin by declaring an engine::Engine and then calling MakeObjects, which works only while an engine is live, a condition that its signature does not express.

The weakness is that nothing connects the copies. Suppose somebody changes the curve in the SetEase call to a more expensive one and overlooks the Evaluate call. Both benchmarks still compile and run, but the tween side then pays for a curve that the plain loop does not, and the resulting ratio says nothing about the cost of the tween machinery. The end position is less likely to affect the time, but a mismatch there would still make the comparison untrue.

I put the move next to the other constants as kStart, kEnd and kEase. With kEase declared once, the change of curve described above reaches both benchmarks in one step. The vectors can be constexpr like their neighbours, because Quaternion already builds Vector3 values inside constexpr functions. kStart is used directly only by the plain loop, since a tween takes its start from the object when it begins. I still keep it beside kEnd, with a comment saying that new objects stand there, because that is the assumption that makes the two moves equal. I could call SetPosition(kStart) on each object to enforce it, but that adds setup work to what should be a pure refactor, and a new transform's position is probably zero anyway.

For the setup I replace MakeObjects with a small struct, Stage, which holds the engine and the list of transforms and fills the list in its constructor. Keeping MakeObjects and sharing only the constants would be smaller, but each benchmark would still have to remember to create the engine first. In Stage the member order settles that: liveEngine is declared before transforms, so it exists before the constructor body creates the first object, and it is destroyed after the list, just as with the two locals in BM_PlainLoop. I name the member liveEngine rather than engine so that it does not share a name with the namespace used in the next declaration.

One detail differs on the tween side. The vector returned by MakeObjects currently lives only as long as the range-for over it, whereas Stage keeps it until the function ends. This does not disturb the allocation figure: the list is complete before the AllocationCounter is constructed, and that counter counts blocks taken, not blocks freed. The extra Update call that makes every tween begin also stays where it is, before the counter.

Inside the plain loop I leave the Evaluate call in the inner loop, although its arguments are the same for every transform in one pass. Hoisting it would look like a simplification, but it would take away per-object work that each tween also does, and so change what the ratio means. As an example, when elapsed is 500000 the progress is 500000 / 1e6 = 0.5. With the usual OutQuad formula that eases to 0.75, and the interpolation from {0, 0, 0} to {10, 5, 0} writes (7.5, 3.75, 0). The present lines and the new ones both give this result, since kStart, kEnd and kEase hold the same values as the literals.

No assertion fits here, because the program measures rather than checks. What is worth confirming is that it builds without warnings, that both benchmarks still run under their present names, and that the allocations per tween and the ratio stay within ordinary noise of what they are before the change. A clear shift in the ratio would suggest that the compiler treats the shared constants differently from the local ones. I do not expect that, as they are compile-time values in the same source file.

@@ -20,16 +20,28 @@
 // Long enough that no tween completes while measured.
 constexpr float kDuration = 1e6f;
 
-std::vector<engine::Transform*> MakeObjects() {
+// The move both benchmarks make, so that their ratio compares like with like.
+// A tween starts from where its object is: new objects stand at kStart.
+constexpr engine::Vector3 kStart{0, 0, 0};
+constexpr engine::Vector3 kEnd{10, 5, 0};
+constexpr tween::Ease kEase = tween::Ease::OutQuad;
+
+// What both benchmarks run on: a live engine and the kTweens objects to move.
+struct Stage {
+    Stage() {
+        for (int i = 0; i < kTweens; ++i) {
+            transforms.push_back(engine::GameObject::Create("o")->transform());
+        }
+    }
+
+    engine::Engine liveEngine;  // before the list: objects need a live engine
     std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < kTweens; ++i) transforms.push_back(engine::GameObject::Create("o")->transform());
-    return transforms;
-}
+};
 
 void BM_TweenUpdate(benchmark::State& state) {
-    engine::Engine engine;
-    for (engine::Transform* transform : MakeObjects()) {
-        tween::Tweens::Move(*transform, {10, 5, 0}, kDuration)->SetEase(tween::Ease::OutQuad);
+    const Stage stage;
+    for (engine::Transform* transform : stage.transforms) {
+        tween::Tweens::Move(*transform, kEnd, kDuration)->SetEase(kEase);
     }
     tween::TweenManager::Update(kStep);  // every tween begins: not part of a steady update
     bench_support::AllocationCounter allocations(state);
@@ -39,16 +51,14 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    engine::Engine engine;
-    const std::vector<engine::Transform*> transforms = MakeObjects();
-    const engine::Vector3 start{0, 0, 0};
-    const engine::Vector3 end{10, 5, 0};
+    const Stage stage;
     float elapsed = 0;
     for (auto _ : state) {
         elapsed += kStep;
-        for (engine::Transform* transform : transforms) {
-            const float eased = tween::EaseCurve::Evaluate(tween::Ease::OutQuad, elapsed / kDuration);
-            transform->SetPosition(engine::Vector3::LerpUnclamped(start, end, eased));
+        for (engine::Transform* transform : stage.transforms) {
+            // Evaluated for each object, as each tween does for itself.
+            const float eased = tween::EaseCurve::Evaluate(kEase, elapsed / kDuration);
+            transform->SetPosition(engine::Vector3::LerpUnclamped(kStart, kEnd, eased));
         }
         benchmark::ClobberMemory();
     }
